The tests of the key-file protector say that a sealed value depends on the key file, the machine id and the user, but they barely prove it. No case opens a value with a different machine id or with different key bytes, and the user case seals and opens only when run as root. A protector that ignored the machine id would still pass. I want each of the three inputs shown to matter, with a usable protector on both sides, and the order of machine id sources checked as well. The existing checks must stay as strict.

The comment at the top of the tests names three inputs that a sealed value depends on: key file, machine id and user. That is the central promise of this protector, because `protect.h` says that the protected form can be turned back only by the same user account on the same machine. The tests should therefore fail as soon as one of these inputs stops mattering. At present they do so for the user alone, and only under root.

The machine id is the clearest gap. `MachineIdSources` passes the sources `missing`, `empty` and `padded` to `fallback` and expects the value to open, because the trimmed id equals the fixture's. That is a positive check only. Suppose the derivation read the id, trimmed it, and then left it out of the key. `fallback` would still open the value and return "app-password", so the test would stay green while a value copied to another machine opened there.

The key file has the same problem in a milder form. A value that fails to open because the file is refused says nothing about whether the 32 bytes inside it are used. What I need is a key file that is accepted in every respect but holds other bytes.

The user case does contain the right negative check, but it comes after the `geteuid` test. For a caller with id 1000, `other` is 5242, the protector for 5242 is refused because it does not own the file, and then the test prints its note and returns. In such a run no value is opened at all, with the user id either set or left empty.

I want one pattern for all three inputs: seal a value, change one input, show that the changed protector can seal and open a value of its own, and only then require that it does not open the first value. The middle step matters. Without it, an unreadable file or a missing id could also make `unprotect` fail, and the test could pass for the wrong reason.

This pattern repeats the same few lines often, so I put them into two helpers, `expectOpens` and `expectDoesNotOpen`. Both return void, so they can use ASSERT. A fatal failure inside a helper leaves only the helper, and the calling test goes on. That is acceptable here because the test is still marked as failed and no caller uses a result from the helper. The negative helper also compares the start of the message with "protected app password does not open", the text that the user case already expects, so a refusal of the key file or a missing machine id does not satisfy it.

For the key file I change one bit at offsets 0, 16 and 31 of the 32 bytes. One offset would be enough to show that the file counts, but the two ends and the middle also catch a derivation that reads only part of it. I write over the existing file rather than making a new one, because `writeFile` truncates in place and the owner and mode stay as they were. The length stays 32 too, so the file remains acceptable.

I make a new protector after each change of the key file. `Protector` is described as immutable after construction, and I do not want this test to take a position on whether the key bytes are read at construction or on each call. After the original bytes are back, the original value must open again, and the value sealed under the changed key must not. This covers both directions and shows that the sealed text was sound all along.

For the machine id I keep the key file fixed and point a second set of paths at an id file of its own. The ids differ from the fixture's in the first character, in the last character, by one character less, by one character more, and completely. With "1123456789abcdef0123456789abcdef" the present tests check nothing, whereas the new case requires that protector to open its own value and to reject the fixture's. The shorter and longer ids are fair inputs, because `PosixProtectorOptions` asks only for a source that is readable and non-empty.

At the end of that test the same second file receives the fixture's own id, and the value must open. The only thing that differs from the failing cases is then the content of the file, so its location cannot be the explanation.

The source list needs one more check. The options promise that the first readable, non-empty file wins, yet `fallback` has only one usable source, so it would pass even if the last usable one won. I add a second usable id: with `padded` before `foreign` the value opens, and with `foreign` before `padded` it does not. The second case also rules out a protector that tries each id in turn until one fits.

For the user, I move the sealing of "app-password" ahead of the root check and open it with a protector whose `uid` is set to `geteuid()`. The options say that an empty `uid` means the effective user, so this must open, and it runs for any caller. The negative half still needs root, since only root can give the copy to another user. There I keep the existing expectation through the helper, and add that the other user's value opens for its owner but not for the fixture's protector.

I considered one table over all three inputs, but the steps differ too much: one rewrites a file, one changes a path, and one needs `chown`. Separate tests also tell from their name which input has stopped counting. In the loops, `SCOPED_TRACE` adds the offset or the case name, which helps because a failure inside a helper reports the helper's line.

Nothing outside the tests has to change, and the expectations rest on the documented options and on message text that is already expected. The actual derivation is probably a hash over the three inputs, but the tests do not depend on that. The opening comment should mention that each input is now changed in a test of its own, and that the user's test needs root for its second half.

@@ -1,7 +1,9 @@
 /*
  * Tests the protector that keeps its key in a file, working on real files in a temporary folder.
  * They cover sealing and opening a secret, the refusal of changed values and of key files open to
- * others, and the three inputs a sealed value depends on: key file, machine id and user. The
+ * others, and the three inputs a sealed value depends on: key file, machine id and user. Each input
+ * has a test of its own that changes it and expects the value to stay shut; the one for the user
+ * needs root for that part. The
  * fixture derives the paths from its folder and the protector from those paths. No key file exists
  * until protect is first called, so a test that needs one calls protect before anything else.
  * Tests that alter a sealed value go through the two base64 helpers to reach its raw bytes.
@@ -54,6 +56,22 @@
   // back to 4 here.
   text.resize(text.size() - 1);
   return text;
+}
+
+// The two outcomes of opening a sealed value. They return nothing, so ASSERT is allowed here; it
+// leaves only the helper, and the calling test goes on.
+void expectOpens(const Protector& protector, const std::string& text, const std::string& want) {
+  auto plain = protector.unprotect(text);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(*plain, want);
+}
+
+// The text is compared as well, so that a refused key file or a missing machine id does not pass
+// for a value sealed under another key.
+void expectDoesNotOpen(const Protector& protector, const std::string& text) {
+  auto plain = protector.unprotect(text);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_THAT(plain.error().text(), StartsWith("protected app password does not open"));
 }
 
 class ProtectTest : public ::testing::Test {
@@ -232,6 +250,34 @@
   EXPECT_TRUE(protector_->unprotect(*text).ok());
 }
 
+TEST_F(ProtectTest, KeyIsBoundToTheKeyFile) {
+  auto text = protector_->protect("app-password");
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  const std::string key = readFile(paths_.keyPath);
+  ASSERT_EQ(key.size(), 32u);
+
+  // Both ends and the middle, so that a key made from only a part of the file is noticed.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{16}, key.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = key;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    // Writing over the file keeps its owner and mode, so only its bytes differ.
+    writeFile(paths_.keyPath, changed);
+    auto rekeyed = test_util::newTestProtector(paths_);
+    // The changed file is a usable key, so the failure after it comes from the bytes alone.
+    auto resealed = rekeyed->protect("app-password");
+    ASSERT_TRUE(resealed.ok()) << resealed.error().text();
+    expectOpens(*rekeyed, *resealed, "app-password");
+    expectDoesNotOpen(*rekeyed, *text);
+
+    // With the first bytes back it is the other way round.
+    writeFile(paths_.keyPath, key);
+    auto restored = test_util::newTestProtector(paths_);
+    expectOpens(*restored, *text, "app-password");
+    expectDoesNotOpen(*restored, *resealed);
+  }
+}
+
 TEST_F(ProtectTest, KeyIsBoundToTheUser) {
   ASSERT_TRUE(protector_->protect("x").ok());
   // Any id other than the caller's will do; for root this is 4242.
@@ -243,14 +289,20 @@
   EXPECT_EQ(refused.error().text(),
             "key file " + paths_.keyPath + " is not owned by user " + std::to_string(other));
 
+  // The fixture leaves the user empty, which means the effective one; naming that user outright
+  // gives the same key.
+  auto text = protector_->protect("app-password");
+  ASSERT_TRUE(text.ok());
+  auto named = newPosixProtector(
+      {.keyPath = paths_.keyPath, .machineIdPaths = {paths_.machineIdPath}, .uid = ::geteuid()});
+  expectOpens(*named, *text, "app-password");
+
   // Only root can give a file to another user, so the rest needs root.
   if (::geteuid() != 0) {
     std::puts("note: not running as root, the key of another owner cannot be made");
     return;
   }
   // The same key bytes owned by another user give another key.
-  auto text = protector_->protect("app-password");
-  ASSERT_TRUE(text.ok());
   const std::string copy = dir_ / "other-key";
   writeFile(copy, readFile(paths_.keyPath));
   ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
@@ -259,9 +311,12 @@
   // Shows that the copy is usable for its owner, so the failure below comes from the derived key
   // and not from the file.
   ASSERT_TRUE(copied->protect("works").ok());
-  auto plain = copied->unprotect(*text);
-  ASSERT_FALSE(plain.ok());
-  EXPECT_THAT(plain.error().text(), StartsWith("protected app password does not open"));
+  expectDoesNotOpen(*copied, *text);
+  // The same holds for a value that the other user sealed.
+  auto theirs = copied->protect("app-password");
+  ASSERT_TRUE(theirs.ok()) << theirs.error().text();
+  expectOpens(*copied, *theirs, "app-password");
+  expectDoesNotOpen(*protector_, *theirs);
 }
 
 TEST_F(ProtectTest, MachineIdSources) {
@@ -279,14 +334,57 @@
   // trimmed, equals the fixture's.
   auto fallback =
       newPosixProtector({.keyPath = paths_.keyPath, .machineIdPaths = {missing, empty, padded}, .uid = {}});
-  auto plain = fallback->unprotect(*text);
-  ASSERT_TRUE(plain.ok()) << plain.error().text();
-  EXPECT_EQ(*plain, "app-password");
+  expectOpens(*fallback, *text, "app-password");
+
+  // With two usable sources the order decides, and the later one is no second try.
+  const std::string foreign = dir_ / "foreign-id";
+  writeFile(foreign, "fedcba9876543210fedcba9876543210\n");
+  auto ownFirst =
+      newPosixProtector({.keyPath = paths_.keyPath, .machineIdPaths = {padded, foreign}, .uid = {}});
+  expectOpens(*ownFirst, *text, "app-password");
+  auto foreignFirst =
+      newPosixProtector({.keyPath = paths_.keyPath, .machineIdPaths = {foreign, padded}, .uid = {}});
+  expectDoesNotOpen(*foreignFirst, *text);
 
   auto none = newPosixProtector({.keyPath = paths_.keyPath, .machineIdPaths = {missing, empty}, .uid = {}});
   auto failed = none->unprotect(*text);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "no machine id found (" + missing + ", " + empty + ")");
+}
+
+TEST_F(ProtectTest, KeyIsBoundToTheMachineId) {
+  auto text = protector_->protect("app-password");
+  ASSERT_TRUE(text.ok()) << text.error().text();
+
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  // The fixture's id is 0123456789abcdef twice.
+  const Case cases[] = {
+      {"first character differs", "1123456789abcdef0123456789abcdef"},
+      {"last character differs", "0123456789abcdef0123456789abcdee"},
+      {"one character less", "0123456789abcdef0123456789abcde"},
+      {"one character more", "0123456789abcdef0123456789abcdef0"},
+      {"all different", "fedcba9876543210fedcba9876543210"},
+  };
+  // The key file is the fixture's own, as if it had been carried to another machine.
+  const test_util::ProtectorPaths moved{paths_.keyPath, dir_ / "moved-id"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(moved.machineIdPath, c.id + "\n");
+    auto elsewhere = test_util::newTestProtector(moved);
+    // The other machine can work with this key file, so only the id keeps the values apart.
+    auto theirs = elsewhere->protect("app-password");
+    ASSERT_TRUE(theirs.ok()) << theirs.error().text();
+    expectOpens(*elsewhere, *theirs, "app-password");
+    expectDoesNotOpen(*elsewhere, *text);
+    expectDoesNotOpen(*protector_, *theirs);
+  }
+
+  // The fixture's id in that same file opens the value: the content counts, not the place.
+  writeFile(moved.machineIdPath, "0123456789abcdef0123456789abcdef\n");
+  expectOpens(*test_util::newTestProtector(moved), *text, "app-password");
 }
 
 TEST_F(ProtectTest, DefaultKeyLocation) {
